A window of the memory backend can still act after it is hidden or destroyed. An in_sight callback already queued runs even when the window is hidden or destroyed first. Calling close() on a destroyed window closes whichever window has since taken its label, and a close handler that replaces the window loses the replacement. A destroyed window also keeps its held evaluations and reveal callbacks, along with whatever they own.

Deferred work should belong to the window that asked for it and end with it, as the Window interface promises, so that tests can trust what they see.

The Window interface makes two promises that this backend keeps only in part. The in_sight callback of reveal() is not to run when the window is hidden or gone first, and a window that has gone does nothing beyond answering its queries and eval with an error. Tests of the shell rely on this backend to behave like the real one, so a callback that fires where it should not, or a close that lands on the wrong window, gives a test the wrong picture.

The first gap is in show_with. When the window is revealed at once, the code hands in_sight to post_to_main as it came. Nothing ties the queued callback to the window or to the show that asked for it. The draw step beside it is much more careful: it holds a weak pointer, checks gone_ and carries a serial taken from shows_. The callback itself gets none of that protection.

Take a hidden window with Reveal::at_once whose shows_ is 0. A test calls reveal with an empty script and a callback, then hide(), then pump(). Today the show makes shows_ 1, marks the window revealed and queues the bare callback. hide() makes shows_ 2 and clears in_sight_, which is empty, so the queued callback still runs on a hidden window. With the new lines the queued step carries serial 1, finds shows_ at 2 and returns without calling anything. If destroy_window is called instead of hide(), the step finds the window gone, or its weak pointer expired, and also does nothing.

I wrap the callback inside show_with, where the serial is known, and store the wrapped form in in_sight_ as well. Callbacks that wait for a draw are probably posted later from that list as they stand, so they bring the same check with them. This also lets the two branches of show_with share one path. A window already visible keeps the current shows_ value, while a hidden one gets a new serial. In both cases the callback is queued if the window is revealed and stored otherwise.

The second gap is close(). It calls operation, which returns early for a gone window, but then goes on to post a CloseRequested addressed by label. Suppose "main" is destroyed, a new "main" is created, and somebody still holds the old handle. Calling close() on that handle logs nothing, yet the new window receives the close request and is destroyed unless a handler refuses. With the new lines, close() returns when gone_ is set, and the queued request is bound to the window that asked. If that window goes before the loop reaches the request, the request ends there.

send_window_event has a smaller form of the same mistake. It runs the handlers on the target and then calls destroy_window(label). A handler that destroys the window itself and creates another under the same label would have the fresh window destroyed straight afterwards. Checking that the label still names the target before destroying it settles this. The return value stays true in that case, because nobody refused.

The third gap is in destroy_window. It sets gone_, but held_evaluations_ and in_sight_ keep their contents. The held steps would do nothing if released, yet they still own their captures. A done callback that captures a WindowRef to its own window then forms a cycle that lasts until somebody calls hold_evaluations(false), and a captured Responder stays unanswered meanwhile. I empty both lists as soon as gone_ is set, before the handlers see Destroyed, since the page can no longer answer at that point.

Destroying callbacks needs some care with the mutex. A captured object may run code in its destructor, and a Responder does so by rejecting its call when its last copy goes. If such code asks the window for anything that takes mutex_, it deadlocks, because std::mutex is not recursive. So destroy_window moves the lists into locals under the lock and lets them die after it is released.

hide() and show_with have the same concern, because their changes run while operation holds the lock, and both call in_sight_.clear() there. I let each change move the old callbacks into a shared holder that it captures. The holder is freed when the change and the calling function are finished with it, and both outlive the lock. Posting the dropped callbacks to the queue just to destroy them would also work, but it would alter the number of pending steps, which test code reads.

To express the ownership rule once, I add a file-local template that turns a step on a window into a queueable function: it holds a weak pointer, locks it, checks gone() and only then runs the step. operation, the draw, the reveal limit, close and eval_then all need exactly this, and most of them spell it out by hand today. A private member function would be the obvious alternative, but it would have to be declared in the class, whereas the template needs nothing beyond the public gone(). The lambdas passed to it are written inside member functions, so they still reach private members.

operation currently writes out the record, lock and change sequence twice, once for the posted path and once for the direct one. I fold it into one local lambda that takes the posted flag. The log text, the query flag and the order of recording before changing all remain, and the posted path still checks for a gone window when it runs on the loop.

eval_then has one remaining race. eval() may accept the script, and another thread may destroy the window before the finish step is stored. The step would then land in a list that destroy_window has already emptied. Checking gone_ inside the same lock closes this. Either the step goes in first and is dropped with the rest, or the flag is seen and nothing is stored. The function still reports success then, because the script was handed over, and done is not called, as the interface says for a window that is gone first.

Two effects can be noticed by a caller. A callback queued for a show that has since been hidden no longer runs, even if the window is shown again before the pump, since that later show has its own serial. Objects owned by waiting callbacks are released during destroy_window, so a page call that depended on one may be rejected at that moment. Both follow from the interface, but existing shell tests that destroy a window with evaluations held still have to be checked against the second.

New tests should pin the reveal, hide and pump sequence, and the same with destroy_window in place of hide(), each expecting no callback. Another should call close() on a destroyed window whose label has been reused and expect the new window to remain after a pump, with a companion case where a close handler does the replacing. A last one can hold evaluations, pass eval_then a callback that owns a shared_ptr, destroy the window and expect the matching weak_ptr to have expired. A plain reveal and pump should still deliver its callback exactly once.

@@ -5,7 +5,8 @@
  * the thread that constructed the backend counts as main. Window operations called off that thread
  * are posted and logged as posted, while queries and some app calls off it are refused. fail()
  * makes a named operation report an error. Window reveal, held evaluations and popup choices are
- * simulated so their callbacks arrive through the queue.
+ * simulated so their callbacks arrive through the queue. What a window has deferred belongs to that
+ * window, not to its label, and is dropped when the window is destroyed.
  */
 #include "desktop/memory/memory_backend.hpp"
 
@@ -18,6 +19,17 @@
 namespace pk::desktop::memory {
 
 namespace {
+
+using Steps = std::vector<std::function<void()>>;
+
+// Makes a step on a window into one for the queue or a held list. It does nothing once the window
+// has gone, and it holds the window weakly, so a waiting step never keeps one alive.
+template <class Step>
+std::function<void()> while_present(std::weak_ptr<MemoryWindow> window, Step step) {
+  return [window = std::move(window), step = std::move(step)] {
+    if (auto self = window.lock(); self && !self->gone()) step(*self);
+  };
+}
 
 // Items appear by id, submenus as id[children] and any other entry as '-'. So item a, then submenu
 // s holding b and a separator, gives "a,s[b,-]".
@@ -95,23 +107,23 @@
 void MemoryWindow::operation(std::string text, std::function<void(WindowState&)> change) {
   auto backend = backend_.lock();
   if (!backend || gone_) return;
-  if (!backend->on_main_thread()) {
-    std::weak_ptr<MemoryWindow> weak = weak_from_this();
-    backend->post_to_main([weak, text = std::move(text), change = std::move(change)] {
-      auto self = weak.lock();
-      auto b = self ? self->backend_.lock() : nullptr;
-      // Checked again on the loop, since the window may have been destroyed between posting and
-      // running.
-      if (!b || self->gone_) return;
-      b->record(self->label() + "." + text, false, true);
-      std::lock_guard lock(self->mutex_);
-      if (change) change(self->state_);
-    });
+  // `change` outlives the lock taken here, so whatever it captured is destroyed without the lock.
+  auto run = [text = std::move(text), change = std::move(change)](MemoryWindow& self, bool posted) {
+    auto b = self.backend_.lock();
+    if (!b) return;
+    b->record(self.label() + "." + text, false, posted);
+    std::lock_guard lock(self.mutex_);
+    if (change) change(self.state_);
+  };
+  if (backend->on_main_thread()) {
+    run(*this, false);
     return;
   }
-  backend->record(label() + "." + text);
-  std::lock_guard lock(mutex_);
-  if (change) change(state_);
+  // Checked again on the loop, since the window may have been destroyed between posting and
+  // running.
+  backend->post_to_main(while_present(weak_from_this(), [run = std::move(run)](MemoryWindow& self) {
+    run(self, true);
+  }));
 }
 
 std::optional<std::string> MemoryWindow::refusal() const {
@@ -129,36 +141,46 @@
 }
 
 void MemoryWindow::show_with(std::string text, std::string script, std::function<void()> in_sight) {
-  std::weak_ptr<MemoryWindow> weak = weak_from_this();
-  operation(std::move(text), [this, weak, script = std::move(script), in_sight = std::move(in_sight)](WindowState& s) {
+  // Takes the callbacks of an earlier show, so that they are destroyed after the window lock is
+  // released.
+  auto dropped = std::make_shared<Steps>();
+  operation(std::move(text), [this, dropped, script = std::move(script),
+                              in_sight = std::move(in_sight)](WindowState& s) {
     auto backend = backend_.lock();
     if (!backend) return;
     // The script is recorded even when the window was already visible.
     if (!script.empty()) scripts_.push_back(script);
-    if (s.visible) {
-      // On screen already: the page takes the script where it stands.
-      if (in_sight && s.revealed) backend->post_to_main(in_sight);
-      else if (in_sight) in_sight_.push_back(in_sight);
-      return;
+    // On screen already: the page takes the script where it stands, and the show goes on.
+    const bool already_shown = s.visible;
+    if (!already_shown) {
+      s.visible = true;
+      ++shows_;
+      *dropped = std::exchange(in_sight_, {});
+      // Revealed at once when the config says so, or when the page had already drawn and this show
+      // brings no script to wait for.
+      s.revealed = config_.reveal == Reveal::at_once || (drawn_ && script.empty());
     }
-    s.visible = true;
-    // Every show and hide bumps shows_, and a draw carries the serial it was made for. For
-    // example, a show gives serial 1 and a hide makes shows_ 2, so the draw for serial 1 then does
-    // nothing.
-    const unsigned serial = ++shows_;
-    in_sight_.clear();
-    // Revealed at once when the config says so, or when the page had already drawn and this show
-    // brings no script to wait for.
-    s.revealed = config_.reveal == Reveal::at_once || (drawn_ && script.empty());
-    if (s.revealed) {
-      if (in_sight) backend->post_to_main(in_sight);
-      return;
+    // Every hide, and every show of a hidden window, bumps shows_; a draw and a waiting callback
+    // carry the serial they were made for. For example, a show gives serial 1 and a hide makes
+    // shows_ 2, so the draw and the callback for serial 1 then do nothing.
+    const unsigned serial = shows_;
+    if (in_sight) {
+      auto tell = while_present(weak_from_this(), [serial, in_sight](MemoryWindow& self) {
+        {
+          std::lock_guard lock(self.mutex_);
+          if (serial != self.shows_) return;
+        }
+        // Called without the lock, since it may well ask the window for something.
+        in_sight();
+      });
+      if (s.revealed) backend->post_to_main(std::move(tell));
+      else in_sight_.push_back(std::move(tell));
     }
-    if (in_sight) in_sight_.push_back(in_sight);
+    // A window shown before has its draw under way, and a revealed one needs none.
+    if (already_shown || s.revealed) return;
     // Its page draws on the loop once the show's script has settled, as a page would finish.
-    auto draw = [weak, serial] {
-      if (auto self = weak.lock(); self && !self->gone_) self->come_into_sight(serial, true);
-    };
+    auto draw = while_present(weak_from_this(),
+                              [serial](MemoryWindow& self) { self.come_into_sight(serial, true); });
     // A show with a script, made while evaluations are held, waits with them until
     // hold_evaluations(false) releases it.
     if (!script.empty() && evaluations_held_) {
@@ -202,17 +224,18 @@
   // Shown as it stands, it takes input once the page has drawn in it: on the loop.
   auto backend = backend_.lock();
   if (!backend) return;
-  std::weak_ptr<MemoryWindow> weak = weak_from_this();
-  backend->post_to_main([weak, serial] {
-    if (auto self = weak.lock(); self && !self->gone_) self->come_into_sight(serial, false);
-  });
+  backend->post_to_main(while_present(
+      weak_from_this(), [serial](MemoryWindow& self) { self.come_into_sight(serial, false); }));
 }
 
 void MemoryWindow::hide() {
-  operation("hide", [this](WindowState& s) {
+  // As in show_with: the callbacks are destroyed after the window lock is released.
+  auto dropped = std::make_shared<Steps>();
+  operation("hide", [this, dropped](WindowState& s) {
     if (s.visible && !s.revealed) drawn_ = false;  // what it waited for has not been seen
-    ++shows_;                                      // a reveal under way ends here
-    in_sight_.clear();
+    // A reveal under way ends here, and so does a callback already queued for it.
+    ++shows_;
+    *dropped = std::exchange(in_sight_, {});
     s.visible = false;
     s.focused = false;
     focus_on_reveal_ = false;
@@ -254,17 +277,17 @@
 // Like the window manager's close button: the request reaches the handlers through
 // the loop, and the window goes only if none refused it.
 void MemoryWindow::close() {
+  auto backend = backend_.lock();
+  // A destroyed window asks for nothing: its label may belong to another window by now.
+  if (!backend || gone_) return;
   // Logged like any operation but leaves the state alone. The window goes only through
   // send_window_event.
   operation("close", nullptr);
-  auto backend = backend_.lock();
-  if (!backend) return;
-  std::weak_ptr<MemoryBackend> weak = backend;
-  std::string name = label();
-  // Posted by label, so the request finds whatever window holds that label when the loop runs it.
-  backend->post_to_main([weak, name] {
-    if (auto b = weak.lock()) b->send_window_event(name, CloseRequested{});
-  });
+  // Bound to this window, so the request ends here if the window goes before the loop runs it. A
+  // window that has not gone still holds its label, so the label then finds this one.
+  backend->post_to_main(while_present(weak_from_this(), [](MemoryWindow& self) {
+    if (auto b = self.backend_.lock()) b->send_window_event(self.label(), CloseRequested{});
+  }));
 }
 
 template <class T>
@@ -330,14 +353,14 @@
   // The outcome is fixed here, from the "evaluation" failure as it stands now.
   if (auto error = failure("evaluation")) outcome = std::unexpected(*error);
   // Its outcome is dropped when the window goes first, as a gone page never answers.
-  std::weak_ptr<MemoryWindow> weak = weak_from_this();
-  auto finish = [weak, done = std::move(done), outcome] {
-    auto self = weak.lock();
-    if (!self || self->gone_) return;
+  auto finish = while_present(weak_from_this(), [done = std::move(done), outcome](MemoryWindow&) {
     if (done) done(outcome);
-  };
+  });
   {
     std::lock_guard lock(mutex_);
+    // destroy_window sets gone_ and then empties the held list under this lock, so a finish is
+    // either dropped there with the others or never stored.
+    if (gone_) return {};
     // While evaluations are held, the finish waits in held_evaluations_ behind any held draws, in
     // order.
     if (evaluations_held_) {
@@ -536,6 +559,18 @@
   auto gone = window(label);
   // The exchange makes destruction happen once; a repeat, or an unknown label, does nothing.
   if (!gone || gone->gone_.exchange(true)) return;
+  {
+    // What still waited on the window ends with it: its page never answers and it never comes into
+    // sight. The callbacks are destroyed outside the window lock, since what they own may reach
+    // back to the window as it goes.
+    Steps held;
+    Steps waiting;
+    {
+      std::lock_guard lock(gone->mutex_);
+      held = std::exchange(gone->held_evaluations_, {});
+      waiting = std::exchange(gone->in_sight_, {});
+    }
+  }
   // As on GTK: gone for the handlers, still listed while they run.
   for (const auto& handler : builder_.window_event_handlers) handler(*gone, Destroyed{});
   std::lock_guard lock(mutex_);
@@ -553,7 +588,9 @@
     // If a handler set the refusal the event carries, the window stays. Otherwise the close
     // destroys it once every handler has seen it.
     if (*close->refused) return false;
-    destroy_window(label);
+    // A handler may have destroyed the window itself and put another under its label. Only the
+    // window that was asked to close goes here.
+    if (window(label) == target) destroy_window(label);
   }
   return true;
 }
